ReadWave can return kOk with a format that does not describe the samples. If the block align disagrees with the channel count and sample size, the data can end in a partial frame or lose whole frames. A "fmt " chunk placed after the samples replaces the format that came before them, and an extensible file holding A-law samples is accepted as PCM.

The result should always be whole frames, with a matching block align and a byte rate corrected along with it. Chunks after the format and samples should be ignored, and extensible files naming a non-PCM sub-format should give kBadFormat. Consistent files, and those with a blank sub-format, must read as before.

ReadWave promises a format record and sample bytes that belong together, and the caller then hands the bytes to OpenAL under a name such as AL_FORMAT_STEREO16. Three separate places let the two drift apart while the result is still kOk. I treat them as one fault, because in each case the record describes something other than the bytes in `out.data`.

The first place is the cut to whole frames. `whole` is computed as `data.size() - data.size() % format->blockAlign`, and `blockAlign` is copied straight from offset 12 of the "fmt " body. The only demand on it is that it is not zero. OpenAL never receives that number, though. It works from the format name, so for it a frame is one packed sample for each channel, whatever the file claims.

Take 16-bit stereo at 44100 Hz with a block align of 2, a byte rate of 88200 and 10 bytes of data. Today 10 % 2 is 0, so all 10 bytes are kept, which is two and a half frames. OpenAL may well refuse a buffer of that size. With the frame size taken from the channels and the sample size, the frame is 4 bytes and 8 bytes are kept. The record then says block align 4 and byte rate 176400.

The opposite error loses sound. A 16-bit mono file that claims a block align of 4 and holds 6 bytes keeps only 4 of them today, although all 6 are complete frames. With only 2 bytes of data, `whole` becomes 0 and the result is kNoData for a file that does hold one sample. Dividing by the real frame size of 2 keeps 6 bytes in the first case and 2 in the second.

I could refuse any file whose block align disagrees, which would be shorter. However, many such files play acceptably today, because the channel count and sample size are right and only the derived field is wrong. Refusing them would turn working sounds into silence. Deriving the frame size fixes the cut and keeps those files usable. A block align of zero is still refused as before, but the comment beside that check has to change, since ReadWave no longer divides by that field.

The record also has to be corrected, not just the cut. Otherwise the data could have a length that is not a multiple of the `blockAlign` returned beside it, as with 6 bytes and a block align of 4. When the block align is wrong, the byte rate was probably computed from the same wrong number, so I recompute it from the sample rate and the frame size. When the block align is already right, I leave both fields untouched, which keeps the records of consistent files as they are.

The width of the numbers needs care here. The channel count is a 16-bit field, so 32768 channels of 16-bit samples give a frame of 65536 bytes, which becomes 0 if it is squeezed into the 16-bit block align. Dividing by that would be worse than the present fault. The division therefore uses a `size_t`, and the corrected block align is stored only after WaveAlFormatName has returned a name. The widest layout that OpenAL names has eight channels, so at 16 bits the frame is at most 16 bytes. The byte rate is computed in 64 bits and capped, because a very high sample rate could overflow 32 bits.

The second place is the chunk walk. The loop runs for as long as 8 bytes are left, and every "fmt " chunk it accepts ends in `format = f`. If a file has a mono format, then its samples, then a stray stereo format, the mono samples come back labelled as stereo. A malformed "fmt " chunk in the same position makes ReadWave return kBadFormat, although everything needed was already read correctly.

Stopping the loop once both `format` and `have_data` are set solves both cases. I prefer this to simply taking the first "fmt " chunk, because that would change which one counts when two of them precede the samples; today the last one does, and that can stay. A file with its samples first and its format afterwards also still reads, since the loop goes on until it has both. The loop comment has to mention the new end condition.

The third place is the extensible branch, which checks the outer tag and the 40-byte size but never looks at the sub-format. In an extensible body the sub-format starts at offset 24 with a format tag of its own: 1 for PCM, 6 for A-law, 7 for mu-law. The last two normally use 8 bits per sample, which the sample size check allows. An 8-bit mono A-law file with channel mask 4 therefore probably passes as ordinary 8-bit mono today and plays as noise.

With the sub-format tag checked, a tag of 6 falls through to the existing `return false` and the file gives kBadFormat. I still accept a tag of 0 as PCM. A writer that leaves the field blank gets its file read today, and a blank field is no evidence of encoded samples. I compare only the tag and not the remaining bytes of the sub-format, because the tag alone separates PCM from the encodings that cause the trouble.

Callers need no change. The sound system only compares the result of ReadWave with kOk, so it will now treat an A-law file as a failed read, and it will accept a file that was refused only because of a bad trailing chunk. The signature and the result values stay the same, and `out` is still written only on success.

Tests should pin the stereo example with its 8 bytes and both corrected fields, and the mono example with all 6 bytes kept. Next to those belong a second "fmt " chunk after the samples, once valid and once malformed, and a file with its samples before its format. For the extensible body, sub-format tags 0 and 1 should be accepted and 6 should give kBadFormat. A case with 32768 channels of 16-bit samples is worth having too, because it guards the division against a wrapped frame size.

@@ -26,7 +26,32 @@
 constexpr uint16_t kWaveTagPcm = 1;
 constexpr uint16_t kWaveTagExtensible = 0xFFFE;
 
-// A "fmt " chunk's body; false when it is refused.
+// The size in bytes of one sample frame as OpenAL reads it: one packed sample for each channel.
+// The result is a size_t because 32768 channels of 16 bits already overflow the 16-bit block align.
+size_t WaveFrameBytes(const SoundFormat& f) {
+  return size_t(f.channels) * size_t(f.bitsPerSample / 8);
+}
+
+// Makes the block align and the byte rate agree with WaveFrameBytes. A record whose block align is
+// already right is left alone, its byte rate included. The frame must fit the 16-bit block align,
+// as it does for every format that WaveAlFormatName has a name for.
+void SettleWaveFrame(SoundFormat& f) {
+  const size_t frame = WaveFrameBytes(f);
+  if (f.blockAlign == frame) return;
+  f.blockAlign = uint16_t(frame);
+  // A very high sample rate can push the product past 32 bits, so it is capped.
+  f.byteRate = uint32_t(std::min<uint64_t>(uint64_t(f.sampleRate) * frame, UINT32_MAX));
+}
+
+// Whether a 40-byte extensible body describes PCM samples. Its sub-format starts at offset 24 with
+// a format tag of its own. A blank tag counts as PCM; any other, such as 6 for A-law, does not.
+bool WaveSubFormatIsPcm(const uint8_t* p) {
+  const uint16_t tag = WaveLe16(p + 24);
+  return tag == 0 || tag == kWaveTagPcm;
+}
+
+// A "fmt " chunk's body; false when it is refused. WaveFrameBytes is nonzero for every format
+// that is accepted.
 bool ReadWaveFormat(std::span<const uint8_t> body, SoundFormat& format) {
   // 16 bytes is the basic PCM body and 40 the extensible one. Sizes 17 to 39 are accepted only
   // with the PCM tag.
@@ -36,19 +61,22 @@
   SoundFormat f;
   f.channels = WaveLe16(p + 2);
   f.sampleRate = WaveLe32(p + 4);
+  // The byte rate and the block align are only the file's claims here; ReadWave settles them once
+  // the format has an OpenAL name.
   f.byteRate = WaveLe32(p + 8);
   f.blockAlign = WaveLe16(p + 12);
   f.bitsPerSample = WaveLe16(p + 14);
   if (tag == kWaveTagPcm) {
     f.kind = SoundFormat::kPcm;
-  } else if (tag == kWaveTagExtensible && body.size() == 40) {
+  } else if (tag == kWaveTagExtensible && body.size() == 40 && WaveSubFormatIsPcm(p)) {
     f.kind = SoundFormat::kExtensible;
     // The extensible body carries the channel mask at offset 20.
     f.channelMask = WaveLe32(p + 20);
   } else {
     return false;
   }
-  // A nonzero block align matters because ReadWave divides by it.
+  // ReadWave divides by WaveFrameBytes, so the channel count must not be zero and the sample size
+  // must be whole bytes. A zero block align is refused as a broken header; nothing divides by it.
   if (f.channels == 0 || f.blockAlign == 0 || f.sampleRate == 0) return false;
   if (f.bitsPerSample != 8 && f.bitsPerSample != 16) return false;
   format = f;
@@ -90,14 +118,18 @@
   std::span<const uint8_t> data;
   bool have_data = false;
   size_t at = 12;
-  // Loops while a full 8-byte chunk header fits. A chunk's claimed size is cut to the bytes left:
-  // with 100 bytes, a chunk at 12 claiming 1000 gets 80.
-  while (bytes.size() - at >= 8) {
+  // Loops until both the format and the data are known, or until no full 8-byte chunk header fits.
+  // Later chunks are not looked at, so a stray "fmt " behind the samples can neither replace their
+  // format nor get the file refused. A chunk's claimed size is cut to the bytes left: with 100
+  // bytes, a chunk at 12 claiming 1000 gets 80.
+  while (!(format && have_data) && bytes.size() - at >= 8) {
     const uint8_t* header = bytes.data() + at;
     const size_t left = bytes.size() - at - 8;
     const size_t size = std::min<size_t>(WaveLe32(header + 4), left);
     const std::span<const uint8_t> body = bytes.subspan(at + 8, size);
     if (WaveCodeIs(header, "fmt ")) {
+      // Of several "fmt " chunks before the samples the last one counts. One behind the samples is
+      // reached only when no format came before them.
       SoundFormat f;
       if (!ReadWaveFormat(body, f)) return WaveResult::kBadFormat;
       format = f;
@@ -111,11 +143,15 @@
   }
   if (!format) return WaveResult::kBadFormat;
   if (!have_data) return WaveResult::kNoData;
-  // A trailing partial frame is dropped: block align 4 and 10 bytes keep 8.
-  const size_t whole = data.size() - data.size() % format->blockAlign;
+  // A trailing partial frame is dropped: 16-bit stereo has frames of 4 bytes, so 10 bytes keep 8.
+  // The file's block align is not used for this, because OpenAL never sees it: the format name
+  // tells it only the channels and the sample size, and it expects whole frames of those.
+  const size_t whole = data.size() - data.size() % WaveFrameBytes(*format);
   if (whole == 0) return WaveResult::kNoData;
   const char* name = WaveAlFormatName(*format);
   if (!name) return WaveResult::kNoAlFormat;
+  // Only now is the frame known to be small enough for the block align field.
+  SettleWaveFrame(*format);
   out.format = *format;
   // `out` is written only on success, so a failed read leaves it as it was.
   out.data.assign(data.begin(), data.begin() + whole);
